The home page tests check a refused client only in the narrowest form: the session has no id, and one zone is touched once on a fresh page. An id that is deleted, belongs to another client or is written differently is never followed by a touch. The test also destroys the opening message instead of dismissing it with OK. Please cover these refusals over several touches in a row, with nothing opened and no client history written. Also check that the menu still opens, and that a later page with the right id opens the consultation without a message.

The refusal matters because of what it protects. When the home page cannot tell which client row it is working for, it must start nothing that would attach a consultation, a photo or an answer to someone. refusNOuvreRien is the test that touches the page in that state, so it should resemble what an advisor does there. Today it covers one cause and one touch.

The present test inserts a namesake of the session's client, empties the session id, opens the page, and then touches a single point taken from three data rows. Each row is therefore a fresh page with an empty id. A session that arrives with an id that is present but wrong is never followed by a touch. That is the more dangerous case, because a non-empty id is exactly what a careless slot could go on to use.

There is a second weakness in how the opening message goes away. The test calls delete messages[0], so the popup disappears without anyone pressing OK. The popup is modal, so the real sequence is to read the message, press OK and touch the page again. Nothing in this test shows that the page accepts touches after that, nor that a second refusal is announced like the first one.

I keep refusNOuvreRien and widen it, since a parallel test would repeat most of its checks. Its data becomes a product of four refusal causes and three starting zones. The causes are no id, a deleted id, another client's id, and the namesake's id written with a plus sign. Within a row, the test touches all three zones in a rotated order. Each zone is still the first one touched on a fresh page for every cause, so nothing that the present rows check is lost.

Take the present row "avant / apres". The session id is empty, the page gets one touch at (1060, 270), one popup is counted and the test ends. In the new row "id d'une autre cliente, avant / apres", premiere is 2 and the session holds the id of the other client just inserted. The indices (2 + i) % 3 give 2, 0 and 1, so the touches land on (1060, 270), then (300, 300), then (680, 400). After each touch, the message must be there and the page must still be the only window under the root.

The "#" in idSession works as a simple mark. If the inserted client gets id 2, "#" becomes "2" and "+#" becomes "+2", while "77" and the empty text contain no mark and pass through unchanged. I use replace rather than arg because arg prints a warning when the text has no placeholder, and the empty id is one of the cases. The value 77 should be free, because each test starts from a fresh base that holds only a couple of clients.

The names need some care too. For the namesake I take getNom() and getPrenom() from the session, so the inserted row has the session's names by construction. For the other client I insert neutral names that differ from them. Only that case needs a different identity, so a boolean column is enough.

Reading and dismissing a message now happens at every touch, so I put it in one function, lireEtFermerMessage. It insists on exactly one popup, visible, and returns its text after pressing OK through fermerPopUp. That helper already serves the client form tests and reports whether the popup really disappeared. When the count or the visibility is wrong, the function returns a bracketed description, so the comparison with NON_IDENTIFIE fails with something readable.

After OK, the function also deletes whatever popup object is left. I do not want to depend on whether PopUp destroys itself when it is accepted: a hidden leftover would make the next count two. Deleting a null pointer is harmless, and if a deferred deletion is pending, destroying the object first simply cancels it. This keeps the guarantee that the single popup counted after a touch is a new one.

All the present checks stay, and they run after every touch: page alive and visible, only HomePage under the root, empty id, empty parcours, photo1.bmp still on disk. I add a comparison of the row counts that lignesClient returns for both clients, taken before the first touch and again after each one. That function counts the client's row and then the tables that hold the history, so a consultation attached to either client by mistake would change the list. Comparing before with after avoids assuming what the fixture has already stored.

The refusal must not spread beyond the zones that need a client. The menu is the clear case, so zones() gets an identifie column and a row "menu sans client". That row empties the id, dismisses the message, touches (40, 30) and then goes through the same overlay checks as the ordinary menu row. The popup has to be gone as an object at that point, because the overlay branch takes the first mafenetre directly under the page, and a hidden PopUp would match. I leave the retour zone out of the unidentified case: it hands over to FicheClient, and what that screen does with an empty id still has to be checked on its own.

Recovery deserves its own test, because the header keeps the confirmation in a member, m_clientConfirme, which belongs to one page. nouvellePageApresRefus opens a page without an id, has one touch refused, destroys that page, restores the original id and opens another. The second page must keep the id and show no popup, and the consultation point must lead to Consultation. If the refusal were ever kept somewhere that outlives the page, this test would fail. One zone is enough here, since zones() already opens each screen for an identified client.

The touch points appear twice today, once in refusNOuvreRien_data and once in zones_data, and only a comment says that they are the same. The argument rests on that equality: a point that opens a screen for a known client must open nothing for an unknown one. Named constants shared by both tables make this certain. The extra before/after point at (1190, 290) and the retour point appear only once, so they remain literals.

The cost is running time. Twelve rows each wait for the page's OkToclose(), which comes 300 ms after the page is shown, and the popups themselves need no wait because the present test already finds them immediately after a touch. That seems acceptable for a screen whose mistakes would end up in another client's file. The program itself does not change; only what the tests require of it becomes stricter.

@@ -41,7 +41,17 @@
         ecrireFichier(QStringLiteral("Photo_Analyse/") + f, f.toUtf8());
 }
 
-// The full text expected in the refusal popup, compared by both idClient() and refusNOuvreRien().
+// Points touched by more than one test, each inside its zone. What opens a screen for an identified
+// client in zones() is thus exactly what must open nothing for an unidentified one.
+const QPoint ZONE_CONSULTATION(300, 300);
+const QPoint ZONE_BILAN(680, 400);
+const QPoint ZONE_AVANT_APRES(1060, 270);
+const QPoint ZONE_MENU(40, 30);
+
+// The three zones that need an identified client.
+const QList<QPoint> ZONES_CLIENT { ZONE_CONSULTATION, ZONE_BILAN, ZONE_AVANT_APRES };
+
+// The full text expected in the refusal popup, shared by the tests that read it.
 const QString NON_IDENTIFIE = QString::fromUtf8(
     "Ce client n'a pas pu être identifié : ouvrez sa fiche depuis la liste des clients.");
 
@@ -55,6 +65,21 @@
             l << f;
     }
     return l;
+}
+
+// Reads the page's only popup, which must be on screen, and presses its OK as the advisor does.
+// What is left of the popup is then removed, so that the next one counted must be new. Returns a
+// text in angle brackets when there is not exactly one visible popup or when OK does not close it.
+QString lireEtFermerMessage(HomePage *page)
+{
+    const QList<PopUp *> messages = page->findChildren<PopUp *>();
+    if (messages.size() != 1 || !messages[0]->isVisible())
+        return QStringLiteral("<popups: %1, none read>").arg(messages.size());
+    const QString texte = texteMessage(messages[0]);
+    if (!fermerPopUp(page))
+        return QStringLiteral("<popup still open>");
+    delete page->findChild<PopUp *>();
+    return texte;
 }
 
 } // namespace
@@ -77,6 +102,7 @@
     void idClient();
     void refusNOuvreRien_data();
     void refusNOuvreRien();
+    void nouvellePageApresRefus();
     void rechercheEchoueeMontreLErreur();
     void entete_data();
     void entete();
@@ -269,46 +295,86 @@
 
 void TestHomePage::refusNOuvreRien_data()
 {
-    QTest::addColumn<QPoint>("point");
-    // One point inside each of the three zones that need an identified client; the same points
-    // open a screen in zones().
-    QTest::newRow("consultation") << QPoint(300, 300);
-    QTest::newRow("bilan capillaire") << QPoint(680, 400);
-    QTest::newRow("avant / apres") << QPoint(1060, 270);
-}
-
-// A new client's namesake stands in the base: without the new row's id the
-// page starts nothing, and says why at each touch.
+    QTest::addColumn<bool>("homonyme");     // the client added bears the session's names
+    QTest::addColumn<QString>("idSession"); // "#" stands for the id of the client added
+    QTest::addColumn<int>("premiere");      // index in ZONES_CLIENT of the zone touched first
+
+    // The ways in which the session can fail to name a sure row; idClient() shows that the page
+    // empties the id for each of them.
+    const struct { const char *nom; bool homonyme; const char *idSession; } refus[] = {
+        { "sans id", true, "" },
+        { "id supprime", true, "77" },
+        { "id d'une autre cliente", false, "#" },
+        { "id ecrit autrement", true, "+#" },
+    };
+    const QStringList noms { "consultation", "bilan capillaire", "avant / apres" };
+    for (const auto &r : refus) {
+        for (int z = 0; z < ZONES_CLIENT.size(); ++z)
+            QTest::newRow(qPrintable(QString::fromUtf8(r.nom) + ", " + noms[z]))
+                << r.homonyme << r.idSession << z;
+    }
+}
+
+// Without an id that is surely the client's, the page starts nothing, and says
+// why at each touch, however many messages were already read and closed.
 void TestHomePage::refusNOuvreRien()
 {
-    QFETCH(QPoint, point);
-    QVERIFY(ajouterClient(QStringLiteral("Martin"), QStringLiteral("Alice")) > 0);
-    setIdClient(QString(""));
+    QFETCH(bool, homonyme);
+    QFETCH(QString, idSession);
+    QFETCH(int, premiere);
+
+    const int ajoutee = homonyme ? ajouterClient(getNom(), getPrenom())
+                                 : ajouterClient(QStringLiteral("Autre"), QStringLiteral("Cliente"));
+    QVERIFY(ajoutee > 0);
+    setIdClient(idSession.replace(QLatin1Char('#'), QString::number(ajoutee)));
     QPointer<HomePage> page = ouvrir();
     QVERIFY(attendreOkToclose(page));
-    QList<PopUp *> messages = page->findChildren<PopUp *>();
-    QCOMPARE(messages.size(), 1);
-    // The popup shown at opening is removed, so that the single one counted after the touch must
-    // be new.
-    delete messages[0];
+    QCOMPARE(lireEtFermerMessage(page), NON_IDENTIFIE);
     // Created once the page is open. The before/after zone normally clears this capture, so
-    // finding it at the end shows that a refused touch stops before that step.
+    // finding it after each touch shows that a refused touch stops before that step.
     creerAnalyse({ "photo1.bmp" });
-
-    toucher(page, point);
-
-    messages = page->findChildren<PopUp *>();
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages[0]->isVisible());
-    QCOMPARE(texteMessage(messages[0]), NON_IDENTIFIE);
-    // Had the touch started to close the page, its deletion would still be waiting; it is carried
-    // out here so that the next check means something.
-    viderSuppressionsDifferees();
-    QVERIFY(page && page->isVisible());
-    QCOMPARE(fenetresOuvertes(m_racine), QStringList { "HomePage" });
-    QCOMPARE(getIdClient(), QString(""));
-    QCOMPARE(getParcours(), QString(""));
-    QVERIFY(QFileInfo::exists("Photo_Analyse/photo1.bmp"));
+    // How many rows the base holds for each of the two clients, history included.
+    auto historique = [&] { return lignesClient(m_client) + lignesClient(ajoutee); };
+    const QList<int> avant = historique();
+
+    for (int i = 0; i < ZONES_CLIENT.size(); ++i) {
+        toucher(page, ZONES_CLIENT[(premiere + i) % ZONES_CLIENT.size()]);
+
+        QCOMPARE(lireEtFermerMessage(page), NON_IDENTIFIE);
+        // Had the touch started to close the page, its deletion would still be waiting; it is
+        // carried out here so that the next check means something.
+        viderSuppressionsDifferees();
+        QVERIFY(page && page->isVisible());
+        QCOMPARE(fenetresOuvertes(m_racine), QStringList { "HomePage" });
+        QCOMPARE(getIdClient(), QString(""));
+        QCOMPARE(getParcours(), QString(""));
+        QVERIFY(QFileInfo::exists("Photo_Analyse/photo1.bmp"));
+        QCOMPARE(historique(), avant);
+    }
+}
+
+// A refusal ends with the page that made it: once the session has the right id
+// again, the next page shows no message and opens the consultation.
+void TestHomePage::nouvellePageApresRefus()
+{
+    const QString id = getIdClient();
+    setIdClient(QString(""));
+    HomePage *refusee = ouvrir();
+    QVERIFY(attendreOkToclose(refusee));
+    QCOMPARE(lireEtFermerMessage(refusee), NON_IDENTIFIE);
+    toucher(refusee, ZONE_CONSULTATION);
+    QCOMPARE(lireEtFermerMessage(refusee), NON_IDENTIFIE);
+    delete refusee;
+
+    setIdClient(id);
+    QPointer<HomePage> page = ouvrir();
+    // a message would be on screen by then
+    QVERIFY(attendreOkToclose(page));
+    QCOMPARE(page->findChildren<PopUp *>().size(), 0);
+    QCOMPARE(getIdClient(), id);
+    toucher(page, ZONE_CONSULTATION);
+    QTRY_VERIFY(page.isNull());
+    QCOMPARE(fenetresOuvertes(m_racine), QStringList { "Consultation" });
 }
 
 void TestHomePage::rechercheEchoueeMontreLErreur()
@@ -412,15 +478,21 @@
     QTest::addColumn<bool>("surcouche");
     QTest::addColumn<QString>("parcours");
     QTest::addColumn<bool>("capture"); // a capture left in slot 1
-
-    QTest::newRow("consultation") << QPoint(300, 300) << "Consultation" << false << "consultation" << true;
-    QTest::newRow("bilan capillaire") << QPoint(680, 400) << "Question" << false << "" << true;
-    QTest::newRow("avant / apres") << QPoint(1060, 270) << "AvantApres" << false << "avant_apres" << true;
+    QTest::addColumn<bool>("identifie"); // false: the session has no id, the page refuses the client
+
+    QTest::newRow("consultation") << ZONE_CONSULTATION << "Consultation" << false << "consultation"
+                                  << true << true;
+    QTest::newRow("bilan capillaire") << ZONE_BILAN << "Question" << false << "" << true << true;
+    QTest::newRow("avant / apres") << ZONE_AVANT_APRES << "AvantApres" << false << "avant_apres"
+                                   << true << true;
     // This point differs from the row above but lies in the same zone, and the screen must open
     // just as well when there is no capture to clear.
-    QTest::newRow("avant / apres sans capture") << QPoint(1190, 290) << "AvantApres" << false << "avant_apres" << false;
-    QTest::newRow("retour") << QPoint(45, 765) << "FicheClient" << false << "" << true;
-    QTest::newRow("menu") << QPoint(40, 30) << "MenuDeroulant" << true << "" << true;
+    QTest::newRow("avant / apres sans capture") << QPoint(1190, 290) << "AvantApres" << false
+                                                << "avant_apres" << false << true;
+    QTest::newRow("retour") << QPoint(45, 765) << "FicheClient" << false << "" << true << true;
+    QTest::newRow("menu") << ZONE_MENU << "MenuDeroulant" << true << "" << true << true;
+    // The menu attaches nothing to a client, so a refusal must not close it off.
+    QTest::newRow("menu sans client") << ZONE_MENU << "MenuDeroulant" << true << "" << true << false;
 }
 
 void TestHomePage::zones()
@@ -430,11 +502,20 @@
     QFETCH(bool, surcouche);
     QFETCH(QString, parcours);
     QFETCH(bool, capture);
+    QFETCH(bool, identifie);
+
+    if (!identifie)
+        setIdClient(QString(""));
 
     QPointer<HomePage> page = ouvrir();
     // Touches are aimed at places on the screen, so the window must really be displayed before one
     // is sent.
     QVERIFY(QTest::qWaitForWindowExposed(page));
+    if (!identifie) {
+        // The refusal is modal over the page: it has to be read and closed before the touch.
+        QVERIFY(attendreOkToclose(page));
+        QCOMPARE(lireEtFermerMessage(page), NON_IDENTIFIE);
+    }
     // a capture left in the slot after the page was built
     if (capture)
         creerAnalyse({ "photo1.bmp" });
